Several set tests look at only part of a stored element, so a set that keeps or returns the wrong contents still passes. An event's user-text mark is not compared, so nothing shows which of two equal events a set kept, whether they came singly or in a batch. The value of a dialog item goes unchecked. The assigned copy is judged by a person's number alone after its source is cleared, and persons put back after a removal are excused from the text check. These tests should fail when such contents are lost, swapped or left over.

The weakness is the same in each of these tests: the check reads one or two fields of an element and takes the rest on trust. For a container that copies elements in, reuses freed places and refuses equal ones, the rest is where a mistake would hide. I want the tests to read the fields that can go wrong independently of the identity.

Events show it most clearly. StwEvent has a third field, Gebruikerstekst, and its declaration says that it is no part of the identity. Two events with the same date and text are therefore equal even when one is a user's text and the other is not. The field decides whether the text is escaped when written, so keeping the wrong one of the pair would have a visible effect in a report.

The identity test adds "a2" of 1900 a second time and expects 0, but both events are unmarked, so the refusal says nothing about the mark. I add the same date and text once more with the mark set, expect 0 again, and then check that all five events held are still unmarked. A second small set covers the opposite order: the marked "g" goes in first, the unmarked "g" is refused, and the mark must survive. Without that direction, a set that always cleared the mark would pass.

The batch test promises the same elements as adding one by one, yet it compares text, date and order number, and it never gives an event a mark. Take two events without a date and with the text "17", the first unmarked and the second marked. Adding singly keeps the unmarked one. A batch that stored the marked one under the first one's order number would agree on text, date and order number, and pass under the present lines. Once both events carry their drawn marks and the mark is compared, it is false on one side and true on the other, and the test fails.

For this the random events need a mark that is drawn independently of the date and text. The two loops build their events with the same expression, apart from 50 against 300 distinct texts, so I draw both through one local lambda that takes that number. The call that draws the mark stands last inside the braces, which fix the order of evaluation, so the seed still gives the same events on every run. They are not the events drawn today, because each event takes one more number from the generator. That does no harm, as both sets receive the same events and no expected value is written out.

The dialog test compares Label, Nummer and the order number, and leaves out Waarde. The first two items have the value "1" and the third has none, so a set that dropped the value would go unnoticed at present. One more comparison in the same loop closes that, and the items already differ enough to make it meaningful.

The copy test states that the copy owns its elements, clears the source and then looks at the number of the first element. A number is a weak witness, because it is a plain integer inside the record. A copy that lost the vector or the texts would still answer 4, and so would one that exchanged them between the two persons 4. The members worth testing are Pad and Kwartiernummers, which have storage of their own, and the persons added today leave both empty.

I therefore build the three persons first, in a vector that outlives the Clear, each with its own generation, branch numbers and ancestor text. The first person 4 gets the branch numbers 4 and 1, and the second gets 4 and 3. After the source is cleared, each element of the copy is compared with the person it was made from. The order number leads to that person: the three go in without a removal between them, so order number 1 belongs to the first one added and 3 to the last.

I prefer the order number to a fixed list of places, because the sort leaves two persons with the same number next to each other, and I do not want this test to pin down which of them comes first. The lookup in the vector uses at, so an order number of 0 or one beyond 3 ends the test as a failure instead of reading outside the vector. Comparing the copy with its source before the Clear would be shorter, but it would say nothing about ownership, which is the point of that part.

The last gap is in the test with many persons. Its text check is skipped for numbers divisible by 3, on the ground that the persons added back came without the text. That is exactly the interesting case: such a person may be stored in a place that held somebody else before. If person 3 landed where person 9 had been and the old text stayed, the element would have the number 3 and the text "9", and the present condition would pass over it. The right expectation is an empty text, so the check can run for every person: person 4 must have "4" and person 3 must have nothing.

I considered one shared comparison function for whole elements, but the failure messages would get worse and a person has many fields that these tests never set. Comparing the fields that the test itself fills keeps each failure readable. The existing expectations stay, since the new ones only add to them, apart from the skipped text check, which becomes stricter.

None of this asks for a change in the sets. The expectations follow from the declared identity of events, from the promise that a batch gives the result of single adds, and from plain copying of elements. The marks are compared in both passes of the batch test, as adding left the elements and again after sorting, so a sort that separated an event from its mark in only one of the two sets would be caught as well.

@@ -404,8 +404,19 @@
     for (const StwEvent& e : events)
         EXPECT_EQ(identity.Add(e), 1);
     EXPECT_EQ(identity.Add(StwEvent{Datum(1900, 1, 1), QStringLiteral("a2")}), 0);
+    // The mark of a user's text is no part of the identity, so it does not make an event new.
+    EXPECT_EQ(identity.Add(StwEvent{Datum(1900, 1, 1), QStringLiteral("a2"), true}), 0);
     EXPECT_EQ(identity.Add(StwEvent{Datum(1900, 1, 1), QStringLiteral("A2")}), 1) << "the text counts with its case";
     EXPECT_EQ(EventTeksten(identity), (QStringList{"x", "A9", "A2", "a2", "b10"}));
+    // The refused event did not pass its mark on to the equal one that was there.
+    for (std::int32_t i = 0; i < std::int32_t(identity.Count()); ++i)
+        EXPECT_FALSE(identity.At(i)->Gebruikerstekst) << i;
+    // The other way round, the mark of the first event stays.
+    ESet marked(false);
+    EXPECT_EQ(marked.Add(StwEvent{0, QStringLiteral("g"), true}), 1);
+    EXPECT_EQ(marked.Add(StwEvent{0, QStringLiteral("g")}), 0);
+    ASSERT_EQ(marked.Count(), 1u);
+    EXPECT_TRUE(marked.At(0)->Gebruikerstekst);
 
     struct Case
     {
@@ -450,14 +461,17 @@
         ESet one(duplicates), batch(duplicates);
         std::vector<StwEvent> before, events;
         // Few distinct texts and dates, so that equal events turn up often, within the batch and
-        // against what the set already holds. The braces fix the order of the rng calls, so the
-        // seed gives the same events each time.
+        // against what the set already holds. The mark of a user's text is drawn apart from them,
+        // so that equal events can still be told from each other. The braces fix the order of the
+        // rng calls, so the seed gives the same events each time.
+        const auto draw = [&rng](unsigned texts) {
+            return StwEvent{rng() % 3 ? 0u : Datum(1900, 1, 1 + int(rng() % 3)), QString::number(rng() % texts),
+                            rng() % 2 != 0};
+        };
         for (int i = int(rng() % 20); i > 0; --i)
-            before.push_back(
-                StwEvent{rng() % 3 ? 0u : Datum(1900, 1, 1 + int(rng() % 3)), QString::number(rng() % 50)});
+            before.push_back(draw(50));
         for (int i = int(rng() % 400); i > 0; --i)
-            events.push_back(
-                StwEvent{rng() % 3 ? 0u : Datum(1900, 1, 1 + int(rng() % 3)), QString::number(rng() % 300)});
+            events.push_back(draw(300));
         // The addresses point into events, which therefore must be complete before this and stay
         // unchanged until AddMany is done.
         std::vector<const void*> pointers;
@@ -484,6 +498,8 @@
             for (std::int32_t i = 0; i < std::int32_t(one.Count()); ++i) {
                 ASSERT_EQ(batch.At(i)->Tekst, one.At(i)->Tekst) << round << " " << i;
                 ASSERT_EQ(batch.At(i)->Datum, one.At(i)->Datum);
+                // Shows whether the same one of several equal events was kept.
+                ASSERT_EQ(batch.At(i)->Gebruikerstekst, one.At(i)->Gebruikerstekst) << round << " " << i;
                 ASSERT_EQ(batch.OrderNumber(i), one.OrderNumber(i));
             }
         }
@@ -580,6 +596,7 @@
     ASSERT_EQ(dialog.Count(), 3u);
     for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(dialog.At(i)->Label, items[i].Label);
+        EXPECT_EQ(dialog.At(i)->Waarde, items[i].Waarde);
         EXPECT_EQ(dialog.At(i)->Nummer, items[i].Nummer);
         EXPECT_EQ(dialog.OrderNumber(i), std::uint32_t(i) + 1);
     }
@@ -592,10 +609,19 @@
 
 TEST(SetAssign, CopiesASetOfTheSameKindOnly)
 {
+    // Each person gets a path and an ancestor text of its own. They also differ between the two
+    // persons 4, so a copy that loses or exchanges them is noticed.
+    std::vector<PersoonData> added;
+    for (std::uint32_t n : {4u, 2u, 4u}) {
+        PersoonData p = Persoon(n);
+        p.Generatie = std::int32_t(added.size()) + 1;
+        p.Pad = {std::uint16_t(n), std::uint16_t(p.Generatie)};
+        p.Kwartiernummers[0] = QStringLiteral("kwartier %1").arg(p.Generatie);
+        added.push_back(p);
+    }
     USet persons(true);
-    persons.Add(Persoon(4));
-    persons.Add(Persoon(2));
-    persons.Add(Persoon(4));
+    for (const PersoonData& p : added)
+        EXPECT_EQ(persons.Add(p), 1);
     persons.SetKey1(kSleutelCodeInte);
     persons.SetKey2(kSleutelSurn);
     // The value 3 sets both bits, so that the copy is checked on the directions of both keys.
@@ -629,6 +655,17 @@
     persons.Clear();
     EXPECT_EQ(persons.Count(), 0u);
     EXPECT_EQ(copy.At(0)->Persoon.Persoon.Nummer, 4u);
+    // Nothing was removed before the copy, so order number k belongs to the k-th person added.
+    for (std::int32_t i = 0; i < std::int32_t(copy.Count()); ++i) {
+        SCOPED_TRACE(i);
+        const PersoonData* p = copy.At(i);
+        ASSERT_NE(p, nullptr);
+        const PersoonData& source = added.at(copy.OrderNumber(i) - 1);
+        EXPECT_EQ(p->Persoon.Persoon.Nummer, source.Persoon.Persoon.Nummer);
+        EXPECT_EQ(p->Generatie, source.Generatie);
+        EXPECT_EQ(p->Pad, source.Pad);
+        EXPECT_EQ(p->Kwartiernummers[0], source.Kwartiernummers[0]);
+    }
     // The lookup goes by identity, where 2 comes before the two 4s, although the sorted
     // arrangement above began with 4.
     EXPECT_EQ(copy.IndexOf(Persoon(2)), 0);
@@ -746,10 +783,9 @@
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->Persoon.Persoon.Nummer, number);
         ASSERT_EQ(set.OrderNumber(index), orderNumber);
-        // The persons added back came without this text, so it is checked for the others only.
-        if (number % 3 != 0) {
-            ASSERT_EQ(p->Kwartiernummers[1], QString::number(number));
-        }
+        // The persons added back came without this text and may lie where another person was, so
+        // theirs must be empty and not what the place held before.
+        ASSERT_EQ(p->Kwartiernummers[1], number % 3 != 0 ? QString::number(number) : QString());
         ++index;
     }
     set.SetKey1(kSleutelCodeInte);
